The BLS key and signature tests rest on one generated key and one generated signature, so those points show only one sign of y each. A decoder that mishandled the other sign could still pass most of them. Run the round-trip, wrong-length, wrong-flag and changed-y checks on several secret keys, with both signs of y for each. Also cover both signs for the off-curve and off-subgroup x values, misplaced infinity and y-sign flags, and a compressed key offered as a signature. Check ordering over more keys, and for signatures too. The decoder itself must not change.

The fixture today is a single `Material`. `make_material()` fills `ikm` with `i * 3 + 1`, derives one secret key, and writes one public key and one signature in both encodings. `material()` keeps that result in a function-local static, so the tests that call it read the same four byte strings.

This matters because the compressed form holds only x and some flag bits, and one of those bits says which of the two possible y values is meant. A fixed input gives a fixed y, so the generated key shows one setting of that bit and the generated signature shows one setting too. Which setting each has is an accident of the input. If `from_bytes` lost the bit, or derived it wrongly from an uncompressed point, a fixture with the bit clear would probably not notice.

The hand-built points help only in part. The subgroup test does mention (0, 2) and (0, -2) on the signature side, but its x = 4 signature and x = 2 key come from `compressed_g1_x` and `compressed_g2_x`, which set the first byte to 0x80 and so leave the sign bit clear. The off-curve loops use the same helpers with the same first byte.

More seeds alone are not a good answer. Four keys would probably show both signs, but nothing would guarantee it, and I would have to search for seeds and record what they happen to give. Negating the points is exact: the opposite point has the same x and the other y, so each seed gives both settings of the bit by construction. blst offers `blst_p1_cneg` and `blst_p2_cneg` for this, and they act on the projective points that `make_material` already has before the conversion to affine.

So `make_material` takes a seed and a `negate` argument. Negating the key and the signature together also keeps them a matching pair, since both correspond to the negated secret key. Seed 1 without negation gives the input used now, with `ikm[0]` = 1 and `ikm[31]` = 94, so today's case stays covered. Seed 4 gives `ikm[0]` = 4 and `ikm[31]` = 97.

To run the tests over these fixtures I could wrap each body in a loop over a shared vector. That would indent all of them again, and every assertion would need an index added to its message. A value-parameterized fixture suits the file better. `BlsMaterial` takes a tuple of seed and sign, and its `material()` method has the name the bodies already call, so most of them stay as they are. GoogleTest prints the parameter on failure, which tells me the seed and the sign. Four seeds and two signs make eight cases.

The cost is that each case makes its own key and signature instead of sharing a static. That is one key derivation, one hash to the curve and one signing per case, which is small work for a unit test. In return no state is shared between cases. The affected tests do get new full names, because they move from the `Bls` suite to `BlsMaterial`, so a filter on the old names has to be adapted.

The round trips then run for both signs. The signature test is also weaker than the key test today: it neither asserts that its two inputs really carry different compression flags nor compares the two decoded objects with each other. I give it both checks, so the two tests demand the same.

One property deserves a test of its own. I decode a point and its opposite from their uncompressed forms and require the compressed bytes to differ in bit 0x20 of the first byte and nowhere else. The uncompressed form is the useful input here, because it carries y, and the flag in the output has to be worked out from that y. Comparing compressed input with compressed output could pass through a plain copy.

The refusal tables currently invert only the top bit. Two other flag errors fit there. The infinity flag 0x40 on an encoding with nonzero coordinates describes no point, in either form. The sign flag 0x20 on an uncompressed encoding has no meaning, because y is already written out. `from_bytes` promises its fixed error for anything that does not decode to a curve point, and blst should treat both as bad encodings. I also offer the compressed key to the signature decoder: it is 96 bytes long like an uncompressed signature, but its top bit is set, so it must be refused.

For the off-curve values the sign cannot rescue the point, since there is no y at all. Take x = 7 for a signature. Today only 0x80, 46 zeros and 0x07 are tried; with the sign loop the same bytes starting with 0xa0 are tried too, and both must give `kInvalid`. I check `ok()` before reading the error there, so a wrong acceptance is reported as a failed assertion instead of reaching `error()` on a value. The changed-y checks need generated material, so they become a parameterized test of their own.

The off-subgroup points gain their opposites in the same way. For x = 4 the present bytes start with 0x80 and come back unchanged; the opposite starts with 0xa0 and must come back with 0xa0, as a signature different from the first. The x = 2 key gets the same treatment. Negation does not move a point into the subgroup, so these still show that no subgroup check takes place.

The ordering test compares one pair of keys in one direction, and signatures are not ordered at all, although `BlsSignature` has the same defaulted comparison as `BlsPublicKey`. A small template can compare every pair in both directions, requiring `<` to agree with the order of `bytes()` and equality to hold only for a point with itself. The inputs are the two opposite off-subgroup points and the points of the four seeds. The pair compared today is among them, so its inequality is still asserted.

All expectations rest on the contract of `from_bytes` and on the arithmetic of the curve, so nothing in the decoder has to change. The standard header for `std::tuple` is the one new include. I name the three flag bits as constants, because they now appear in several tables and a bare 0x20 next to 0x40 is easy to misread.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorn::crypto {
@@ -18,18 +19,32 @@
   std::vector<uint8_t> pk_compressed, pk_uncompressed, sig_compressed, sig_uncompressed;
 };
 
-// Builds the fixture with blst alone. It derives a secret key from a fixed input, makes its G2
-// public key, hashes "checkpoint" to G1 under dst and signs that hash. Each point is converted to
+// The flag bits in the first byte of an encoding.
+constexpr uint8_t kCompressedFlag = 0x80;
+constexpr uint8_t kInfinityFlag = 0x40;
+constexpr uint8_t kYSignFlag = 0x20;
+
+// Inverts the given bits of the first byte. Taking the vector by value leaves the caller's bytes
+// unchanged.
+std::vector<uint8_t> flip_first(std::vector<uint8_t> v, uint8_t bits) {
+  v[0] ^= bits;
+  return v;
+}
+
+// Builds the fixture with blst alone. It derives a secret key from the seed, makes its G2 public
+// key, hashes "checkpoint" to G1 under dst and signs that hash. With negate set, both points are
+// replaced by their opposites, which have the same x and the other y. Each point is converted to
 // affine before writing, because the blst encoders take affine points.
-Material make_material() {
+Material make_material(size_t seed, bool negate) {
   std::vector<uint8_t> ikm(32);
-  // A fixed input means every run gets the same key; for example ikm[0] = 1 and ikm[31] = 94.
-  for (size_t i = 0; i < ikm.size(); ++i) ikm[i] = static_cast<uint8_t>(i * 3 + 1);
+  // Every run gets the same key for a seed; for example seed 1 has ikm[0] = 1 and ikm[31] = 94.
+  for (size_t i = 0; i < ikm.size(); ++i) ikm[i] = static_cast<uint8_t>(i * 3 + seed);
   blst_scalar sk;
   blst_keygen(&sk, ikm.data(), ikm.size(), nullptr, 0);
 
   blst_p2 pk;
   blst_sk_to_pk_in_g2(&pk, &sk);
+  blst_p2_cneg(&pk, negate);
   blst_p2_affine pk_affine;
   blst_p2_to_affine(&pk_affine, &pk);
 
@@ -40,6 +55,7 @@
                   reinterpret_cast<const uint8_t*>(dst.data()), dst.size(), nullptr, 0);
   blst_p1 sig;
   blst_sign_pk_in_g2(&sig, &hash, &sk);
+  blst_p1_cneg(&sig, negate);
   blst_p1_affine sig_affine;
   blst_p1_to_affine(&sig_affine, &sig);
 
@@ -57,12 +73,18 @@
   return m;
 }
 
-// The function-local static runs key generation and signing once, on the first call, and the tests
-// share the result afterwards. C++ makes that first initialization thread-safe.
-const Material& material() {
-  static const Material m = make_material();
-  return m;
-}
+// Runs a test on four secret keys and, for each one, on both signs of y. Every case makes its own
+// material from the seed and the sign in its parameter, which gtest prints on a failure.
+class BlsMaterial : public testing::TestWithParam<std::tuple<size_t, bool>> {
+ protected:
+  const Material& material() const { return material_; }
+
+ private:
+  Material material_ = make_material(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndSigns, BlsMaterial,
+                         testing::Combine(testing::Values(1, 2, 3, 4), testing::Bool()));
 
 // These overloads turn the fixed arrays from bytes() into vectors, so they compare directly with
 // the Material fields.
@@ -72,7 +94,7 @@
 // Every refusal in this file must carry this exact text.
 const std::string kInvalid = "Invalid value was given to the function";
 
-TEST(Bls, BothPublicKeyFormsGiveTheCompressedBytes) {
+TEST_P(BlsMaterial, BothPublicKeyFormsGiveTheCompressedBytes) {
   const auto& m = material();
   // These asserts check that the fixture really feeds both forms: the top bit is blst's
   // compression flag, set only on the compressed encoding.
@@ -87,26 +109,42 @@
   EXPECT_EQ(*a, *b);
 }
 
-TEST(Bls, BothSignatureFormsGiveTheCompressedBytes) {
+TEST_P(BlsMaterial, BothSignatureFormsGiveTheCompressedBytes) {
   const auto& m = material();
+  ASSERT_NE(m.sig_compressed[0] & kCompressedFlag, 0);
+  ASSERT_EQ(m.sig_uncompressed[0] & kCompressedFlag, 0);
   auto a = BlsSignature::from_bytes(m.sig_compressed);
   auto b = BlsSignature::from_bytes(m.sig_uncompressed);
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(bytes_of(a->bytes()), m.sig_compressed);
   EXPECT_EQ(bytes_of(b->bytes()), m.sig_compressed);
-}
-
-// Covers empty input, each valid length plus or minus one, a flipped compression flag, and
+  EXPECT_EQ(*a, *b);
+}
+
+// Opposite points share x, so their compressed bytes differ in the y-sign flag and nowhere else.
+// The input is the uncompressed form, which has no such flag: it has to be derived from y.
+TEST_P(BlsMaterial, OppositePointsDifferInTheYSignFlag) {
+  const auto& m = material();
+  const auto& [seed, negate] = GetParam();
+  const Material opposite = make_material(seed, !negate);
+  auto key = BlsPublicKey::from_bytes(m.pk_uncompressed);
+  auto opposite_key = BlsPublicKey::from_bytes(opposite.pk_uncompressed);
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(opposite_key.ok());
+  EXPECT_EQ(bytes_of(opposite_key->bytes()), flip_first(bytes_of(key->bytes()), kYSignFlag));
+  auto sig = BlsSignature::from_bytes(m.sig_uncompressed);
+  auto opposite_sig = BlsSignature::from_bytes(opposite.sig_uncompressed);
+  ASSERT_TRUE(sig.ok());
+  ASSERT_TRUE(opposite_sig.ok());
+  EXPECT_EQ(bytes_of(opposite_sig->bytes()), flip_first(bytes_of(sig->bytes()), kYSignFlag));
+}
+
+// Covers empty input, each valid length plus or minus one, flipped or misplaced flags, and
 // encodings of the other point type. The 96-byte uncompressed signature has the same length as a
-// compressed key, so its refusal cannot rest on length alone.
-TEST(Bls, WrongLengthsAndFlagsRefused) {
+// compressed key, so refusing one in place of the other cannot rest on length alone.
+TEST_P(BlsMaterial, WrongLengthsAndFlagsRefused) {
   const auto& m = material();
-  // Taking the vector by value leaves the shared material unchanged.
-  auto flip_top = [](std::vector<uint8_t> v) {
-    v[0] ^= 0x80;
-    return v;
-  };
   // Truncates, or pads with zero bytes, to exactly n bytes.
   auto resized = [](std::vector<uint8_t> v, size_t n) {
     v.resize(n, 0);
@@ -118,8 +156,13 @@
       resized(m.pk_compressed, 97),
       resized(m.pk_uncompressed, 191),
       resized(m.pk_uncompressed, 193),
-      flip_top(m.pk_compressed),
-      flip_top(m.pk_uncompressed),
+      flip_first(m.pk_compressed, kCompressedFlag),
+      flip_first(m.pk_uncompressed, kCompressedFlag),
+      // The infinity flag is valid only when every other coordinate bit is zero.
+      flip_first(m.pk_compressed, kInfinityFlag),
+      flip_first(m.pk_uncompressed, kInfinityFlag),
+      // The uncompressed form carries y itself, so the y-sign flag has no place in it.
+      flip_first(m.pk_uncompressed, kYSignFlag),
       m.sig_compressed,
       m.sig_uncompressed,
   };
@@ -135,8 +178,12 @@
       resized(m.sig_compressed, 49),
       resized(m.sig_uncompressed, 95),
       resized(m.sig_uncompressed, 97),
-      flip_top(m.sig_compressed),
-      flip_top(m.sig_uncompressed),
+      flip_first(m.sig_compressed, kCompressedFlag),
+      flip_first(m.sig_uncompressed, kCompressedFlag),
+      flip_first(m.sig_compressed, kInfinityFlag),
+      flip_first(m.sig_uncompressed, kInfinityFlag),
+      flip_first(m.sig_uncompressed, kYSignFlag),
+      m.pk_compressed,
       m.pk_uncompressed,
   };
   for (size_t i = 0; i < bad_sigs.size(); ++i) {
@@ -164,15 +211,24 @@
   return v;
 }
 
-// Each x listed has no matching y on its curve, so decompression must fail.
+// Each x listed has no matching y on its curve, so decompression must fail for either y-sign flag.
 TEST(Bls, OffCurveBytesRefused) {
-  for (uint8_t x : {1, 2, 3, 7}) {
-    EXPECT_EQ(BlsSignature::from_bytes(compressed_g1_x(x)).error().message(), kInvalid) << int(x);
-  }
-  for (uint8_t x : {0, 1, 3, 6}) {
-    EXPECT_EQ(BlsPublicKey::from_bytes(compressed_g2_x(x)).error().message(), kInvalid) << int(x);
-  }
-  // An uncompressed point with y changed is off the curve.
+  for (uint8_t sign : {uint8_t{0}, kYSignFlag}) {
+    for (uint8_t x : {1, 2, 3, 7}) {
+      auto r = BlsSignature::from_bytes(flip_first(compressed_g1_x(x), sign));
+      ASSERT_FALSE(r.ok()) << int(x) << ", " << int(sign);
+      EXPECT_EQ(r.error().message(), kInvalid) << int(x) << ", " << int(sign);
+    }
+    for (uint8_t x : {0, 1, 3, 6}) {
+      auto r = BlsPublicKey::from_bytes(flip_first(compressed_g2_x(x), sign));
+      ASSERT_FALSE(r.ok()) << int(x) << ", " << int(sign);
+      EXPECT_EQ(r.error().message(), kInvalid) << int(x) << ", " << int(sign);
+    }
+  }
+}
+
+// An uncompressed point with y changed is off the curve.
+TEST_P(BlsMaterial, ChangedYRefused) {
   auto pk = material().pk_uncompressed;
   // x is kept and only the low bit of y's last byte changes. Only the uncompressed form carries y,
   // so only it can be altered this way.
@@ -201,6 +257,12 @@
   std::vector<uint8_t> g1_full(96);
   blst_p1_affine_serialize(g1_full.data(), &p1);
   EXPECT_TRUE(BlsSignature::from_bytes(g1_full).ok());
+  // The opposite point is outside the subgroup too and keeps its own y-sign flag.
+  auto g1_opposite = flip_first(g1, kYSignFlag);
+  auto opposite_sig = BlsSignature::from_bytes(g1_opposite);
+  ASSERT_TRUE(opposite_sig.ok());
+  EXPECT_EQ(bytes_of(opposite_sig->bytes()), g1_opposite);
+  EXPECT_NE(*opposite_sig, *sig);
   // (0, 2) and (0, -2), which blst singles out as outside the group, are curve points too.
   auto zero_x = compressed_g1_x(0);
   EXPECT_TRUE(BlsSignature::from_bytes(zero_x).ok());
@@ -217,6 +279,11 @@
   std::vector<uint8_t> g2_full(192);
   blst_p2_affine_serialize(g2_full.data(), &p2);
   EXPECT_TRUE(BlsPublicKey::from_bytes(g2_full).ok());
+  auto g2_opposite = flip_first(g2, kYSignFlag);
+  auto opposite_key = BlsPublicKey::from_bytes(g2_opposite);
+  ASSERT_TRUE(opposite_key.ok());
+  EXPECT_EQ(bytes_of(opposite_key->bytes()), g2_opposite);
+  EXPECT_NE(*opposite_key, *key);
 
   // The point at infinity in both forms.
   std::vector<uint8_t> inf_pk(96, 0), inf_pk_full(192, 0), inf_sig(48, 0), inf_sig_full(96, 0);
@@ -230,13 +297,43 @@
   EXPECT_EQ(bytes_of(BlsSignature::from_bytes(inf_sig_full)->bytes()), inf_sig);
 }
 
-// a is the off-subgroup key built from x = 2. The test compares a < b with a.bytes() < b.bytes(),
-// which is the lexicographic std::array order, so it holds whichever key sorts first.
+// Compares every pair of the given distinct points in both directions. a < b must agree with
+// a.bytes() < b.bytes(), which is the lexicographic std::array order, and a point may equal only
+// itself.
+template <class Point>
+void expect_ordered_by_bytes(const std::vector<Point>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = 0; j < points.size(); ++j) {
+      const Point& a = points[i];
+      const Point& b = points[j];
+      EXPECT_EQ(a < b, a.bytes() < b.bytes()) << i << ", " << j;
+      EXPECT_EQ(a == b, i == j) << i << ", " << j;
+    }
+  }
+}
+
+// The first two keys are the opposite off-subgroup points with x = 2.
 TEST(Bls, KeysOrderByCompressedBytes) {
-  auto a = *BlsPublicKey::from_bytes(compressed_g2_x(2));
-  auto b = *BlsPublicKey::from_bytes(material().pk_compressed);
-  EXPECT_EQ(a < b, a.bytes() < b.bytes());
-  EXPECT_NE(a, b);
+  std::vector<BlsPublicKey> keys = {
+      *BlsPublicKey::from_bytes(compressed_g2_x(2)),
+      *BlsPublicKey::from_bytes(flip_first(compressed_g2_x(2), kYSignFlag)),
+  };
+  for (size_t seed = 1; seed <= 4; ++seed) {
+    keys.push_back(*BlsPublicKey::from_bytes(make_material(seed, false).pk_compressed));
+  }
+  expect_ordered_by_bytes(keys);
+}
+
+// The first two signatures are the opposite off-subgroup points with x = 4.
+TEST(Bls, SignaturesOrderByCompressedBytes) {
+  std::vector<BlsSignature> sigs = {
+      *BlsSignature::from_bytes(compressed_g1_x(4)),
+      *BlsSignature::from_bytes(flip_first(compressed_g1_x(4), kYSignFlag)),
+  };
+  for (size_t seed = 1; seed <= 4; ++seed) {
+    sigs.push_back(*BlsSignature::from_bytes(make_material(seed, false).sig_compressed));
+  }
+  expect_ordered_by_bytes(sigs);
 }
 
 }  // namespace
